On Windows, a file that another program holds open for a moment, such as a virus scanner or the search indexer looking at a new recording, makes flushing, renaming, removing or appending to it fail at once with a sharing violation. The same call would succeed a few milliseconds later, so the failure is needless.

These operations should tolerate a holder that lets go quickly. If the file stays in use for about a third of a second, the attempt should fail with the error it gives today. Failures for any other reason should still come back immediately.

Each call that needs write, rename or delete access gets exactly one attempt here. OpenForFlush, RenameNoReplace, RemoveFile and AppendWhole each hand the path to CreateFileW, MoveFileExW or DeleteFileW, and none of them waits and repeats the call when the file is in use. On Windows that is fragile. If another process has the file open with a share mode that excludes the requested access, the call fails with ERROR_SHARING_VIOLATION, even if that process closes its handle a moment later.

New files attract exactly this kind of holder, because scanners and indexers open them soon after they appear. The sharing flags on our side do not help. kShareAll and FILE_SHARE_READ say what we allow others to do, but the conflict comes from what the other handle allows us. The cost is real: the verified copier renames through RenameNoReplace, and the run manifest adds its lines through AppendWhole, so a brief overlap with a scanner can fail a step that has nothing wrong with it.

The remedy is to repeat the call after a short wait, and only for this one error. I put that into a template, RetryWhileInUse, which takes the call and the value that means failure. CreateFileW reports failure with INVALID_HANDLE_VALUE, while DeleteFileW and MoveFileExW report it with FALSE, so passing that value lets one loop serve all of them. The waits are 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested waiting. Short waits come first because most holders are probably gone quickly.

I considered retrying on ERROR_ACCESS_DENIED as well, since some conflicts show up that way. However, that error also covers missing rights and the read-only attribute, and waiting cures neither. RemoveFile handles the read-only case itself by lifting the attribute, and it should get there without a delay. Loosening the share mode in AppendWhole is no alternative either: FILE_SHARE_READ keeps a second writer out while bytes are being added, and the conflict I want to survive comes from the other side anyway.

Take DeleteFileW on a recording that a scanner opened without FILE_SHARE_DELETE and closes 50 milliseconds later. Today the only attempt falls inside those 50 milliseconds, so the deletion fails with a sharing violation. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one deletes the file. If the holder never lets go, the sixth attempt fails after about 310 milliseconds with the same Win32 error as today.

The opposite example is RenameNoReplace onto a name that is already taken, with nobody holding the source. MoveFileExW fails with an error other than ERROR_SHARING_VIOLATION, so the loop stops after the first attempt and the caller gets its answer as fast as now. Repeating the move is safe as well, because every attempt passes only MOVEFILE_WRITE_THROUGH. If another process creates the target during a wait, the next attempt fails instead of replacing it. Likewise, AppendWhole with create_new keeps CREATE_NEW on every attempt, so it cannot open a file that appeared in between.

The last error needs care, because callers read it through LastError after the call returns. The loop therefore checks GetLastError directly after a failed call, and it never sleeps after the final attempt. The thread's last error then still belongs to the call that failed last. I also convert each path with SystemPath once, before the loop. Files.h describes an observer that is told of paths handed to the system, and converting inside the loop would probably report the same path again on every attempt.

AppendWhole also has a cleanup that matters here. When the write fails for a newly created file, it closes the handle and deletes the file without looking at the result. A scanner that opens the new file at that moment would leave an empty file behind, so this deletion should wait too. It shares a small helper, DeleteWhenFree, with both deletions in RemoveFile. The error given to the caller is already stored in error, so the extra attempts cannot change it.

The waiting does lengthen failures. A removal that tries DeleteFileW both before and after lifting the read-only attribute could wait twice if the holder stays, which is still well under a second. OpenForFlush also takes the flags for opening a folder, so a folder flush gets the same patience. I accept that, since a folder held briefly deserves its flush as much as a file does.

A Windows test should open a file with a share mode of zero, close it from a second thread after about 50 milliseconds, and expect removal, rename, flush and append each to succeed. A second case should keep the handle open and expect failure with the file unchanged. A third should check that a rename onto an existing name still gives file_exists and leaves both files as they were. The exact timing should stay out of the checks, because Sleep may overrun on a busy machine.

@@ -22,10 +22,41 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, between the attempts at a file in use.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers open new files for a moment, and may not share
+// them meanwhile: a call refused for that alone is made again after a wait.
+// `failure` is what the call returns when it fails; the last error is then
+// that of the last attempt.
+template <typename Call>
+auto RetryWhileInUse(Call call, decltype(call()) failure)
+{
+    auto result = call();
+    for (const DWORD wait : kInUseWaits) {
+        if (result != failure || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(wait);
+        result = call();
+    }
+    return result;
+}
+
+BOOL DeleteWhenFree(const std::filesystem::path& file)
+{
+    const std::filesystem::path system_path = SystemPath(file);
+    return RetryWhileInUse([&] { return DeleteFileW(system_path.c_str()); }, FALSE);
+}
+
 // Flushing needs a handle with write access.
 HANDLE OpenForFlush(const std::filesystem::path& path, DWORD flags)
 {
-    return CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    const std::filesystem::path system_path = SystemPath(path);
+    return RetryWhileInUse(
+        [&] {
+            return CreateFileW(system_path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        },
+        INVALID_HANDLE_VALUE);
 }
 
 bool Flush(HANDLE handle, std::error_code& ec)
@@ -97,7 +128,11 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is
     // taken; write-through returns only once the new name is on the disk.
     // Without MOVEFILE_COPY_ALLOWED it never copies between volumes.
-    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // That holds for each attempt while the file is in use.
+    const std::filesystem::path system_from = SystemPath(from);
+    const std::filesystem::path system_to = SystemPath(to);
+    if (RetryWhileInUse(
+            [&] { return MoveFileExW(system_from.c_str(), system_to.c_str(), MOVEFILE_WRITE_THROUGH); }, FALSE)) {
         ec.clear();
         return true;
     }
@@ -162,7 +197,7 @@
 
 bool RemoveFile(const std::filesystem::path& file, std::error_code& ec)
 {
-    if (DeleteFileW(SystemPath(file).c_str())) {
+    if (DeleteWhenFree(file)) {
         ec.clear();
         return true;
     }
@@ -177,7 +212,7 @@
         ec = LastError();
         return false;
     }
-    if (DeleteFileW(SystemPath(file).c_str())) {
+    if (DeleteWhenFree(file)) {
         ec.clear();
         return true;
     }
@@ -188,8 +223,13 @@
 
 bool AppendWhole(const std::filesystem::path& file, std::string_view bytes, bool create_new, std::error_code& ec)
 {
-    Handle handle(CreateFileW(SystemPath(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              create_new ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::filesystem::path system_path = SystemPath(file);
+    Handle handle(RetryWhileInUse(
+        [&] {
+            return CreateFileW(system_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               create_new ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        },
+        INVALID_HANDLE_VALUE));
     if (!handle.IsOpen()) {
         ec = LastError();
         return false;
@@ -224,7 +264,7 @@
         FlushFileBuffers(handle.get());
     if (create_new) {
         CloseHandle(handle.release());
-        DeleteFileW(SystemPath(file).c_str());
+        DeleteWhenFree(file);
     }
     ec = error;
     return false;
